When a track's expression envelope goes off during a run without a reset request, for example because the track moves on to a pattern that has no envelope, controller 11 stays at the last curve value. Everything the track plays afterwards sounds quieter than it should until something else moves the controller. A reset request for an envelope that is off already sends 127. We want the same result here: while the transport is not stopped, controller 11 returns to 127, once, by the track's next clock unit. The values of an envelope that stays on must not change.

Controller 11 goes back to 127 in only one place today: the branch of clockUnitOrRequest that serves a pending reset request for a track whose envelope is off. Without a request, nothing in the clock path checks whether the envelope is still on. The unit is counted, a cycle may begin and the tick is marked, but the controller is left wherever the last sendValue put it.

That matters because expressionEnvelopeActive reads the pattern the track plays now, plus an override flag. Either can change during a run with no call to requestReset. If a chain leads from a pattern with an envelope to one without, the second pattern inherits whatever expression value the first one ended on. Whether the code that advances the chain also requests a reset still has to be checked. This class should give the right result in either case, and a request followed by my check must not send 127 twice.

The natural place for the check is right after the test that a clock unit begins, before the cycle bookkeeping. The inline clock() only enters this function when a unit begins or a request is pending, so a unit is the earliest regular moment at which the change can be noticed. The delay is at most about one sub-step, which is roughly 20.8 ms at 120 BPM. Checking on every tick would mean changing the inline fast path in the header, and the small gain does not justify that.

To decide whether 127 is due, I need to know what the controller currently holds. lastSent nearly says that, but the present code sets it to kForgotten at the first unit of each cycle, so that the first value is always sent. That loses the information at the worst moment. The step phase may still see the old pattern at a bar boundary, begin a new cycle and forget the value. If the pattern then changes before sendValue runs, the next unit finds the envelope off and lastSent forgotten, and it cannot tell that the controller was left low.

So I stop forgetting the value at the cycle start and let lastSent keep what was really sent. The guarantee about the first value moves into sendValue, which can recognise the opening tick because cycleStartTick equals tickCounter there. The value is sent if it opens a cycle or differs from lastSent. For an envelope that stays on, this is the same decision as before: the step phase records cycleStartTick in the tick in which the cycle begins, and sendValue evaluates that same tick later.

With lastSent reliable, the new check is short. If the envelope is off and lastSent is not kForgotten, 127 is sent unless the controller already holds it, and lastSent then becomes kForgotten. This makes the return happen once, because later units find nothing to undo. It also means that an envelope which comes on again has its first value sent whatever that value is, since nothing is remembered from the earlier stretch.

The reset branch needs the same treatment. It sends 127 but leaves lastSent alone, so my check would send a second 127 at the unit that follows, or even in the same call. I set lastSent to kForgotten there too. This also corrects a stale comparison: today, after a request has put the controller at 127, an envelope that comes back in the middle of a cycle can have its first value suppressed because it equals a number sent before the request.

sendValue also gets its own test that the envelope is on. The engine probably only calls send() for tracks with an active envelope, but the function should not depend on that now that the step phase can put the controller back. Otherwise a tick marked in the step phase could send 127 and then a curve value straight after it. The test comes after evaluateTick is cleared, so the mark is still consumed.

Take a track whose last curve value was 40 when it moves to a pattern with the envelope off. Under the present lines no message follows, and the next cycle start merely replaces 40 with kForgotten, so the controller stays at 40. Under the new lines the first unit that sees the envelope off sends 127 and forgets 40, and the units after it send nothing. If the last value was already 127, no message is sent in either version.

Now take an envelope that stays on, with 90 as the last value of one cycle and 90 again as the first value of the next. Today lastSent has been forgotten, so the second 90 is sent. With the new lines lastSent is still 90, but cycleStartTick equals tickCounter, so it is sent as well. A second 90 later in that cycle is suppressed in both versions.

I considered gliding back to 127 over several units to soften the jump. The reset branch already jumps straight to 127, and a glide would leave the first notes of the next pattern too quiet, which is the very fault being fixed. I also considered restarting the cycle whenever the envelope comes on, but I leave that out. Units are counted while it is off today, and changing that would move the phase of envelopes that currently line up with the run. The stopped transport needs no special handling: the new check sits below the existing return for kStopped, so it adds nothing that would be stamped at the start of a recording.

A test should play an envelope until it has sent a value below 127, turn it off without a request, and expect exactly one controller 11 message with value 127 by the next unit and none afterwards. A second case should turn it off and call requestReset, and again expect a single 127. A third should turn it off at the first unit of a cycle, between the step phase and the sending, because that is the case the kept lastSent exists for. Turning the envelope on again should show that its first value is sent.

@@ -1,8 +1,11 @@
 /*
- * clockUnitOrRequest runs in the step phase. It serves a pending reset, counts the track's clock
- * units around the period, records where a cycle began at its first unit, and marks the tick.
+ * clockUnitOrRequest runs in the step phase. It serves a pending reset, puts controller 11 back
+ * to 127 when the envelope went off without one, counts the track's clock units around the
+ * period, records where a cycle began at its first unit, and marks the tick.
  * sendValue, run later in the same tick, then evaluates the curve once, converting the pattern's
- * settings to milliseconds, and sends controller 11 only when the value changed.
+ * settings to milliseconds, and sends controller 11 only when the value opens a cycle or changed.
+ * Between the two, lastSent is the value an envelope left on the controller; it is forgotten
+ * only when the controller goes back to 127.
  */
 #include "pattern/engine/effects/ExpressionEnvelope.h"
 
@@ -17,6 +20,8 @@
 namespace
 {
     constexpr int kExpressionController = 11;
+    // Where the controller rests while no envelope moves it.
+    constexpr int kFullExpression = 127;
 }
 
 void ExpressionEnvelope::reset() noexcept
@@ -47,7 +52,11 @@
         if (expressionEnvelopeActive (track))
             s.unitInCycle = 0;
         else
-            emitControlChange (track, kExpressionController, 127);
+        {
+            emitControlChange (track, kExpressionController, kFullExpression);
+            // Nothing is left to undo, so the check below does not send 127 again.
+            s.lastSent = kForgotten;
+        }
     }
 
     if (state.transport == kStopped)
@@ -56,6 +65,17 @@
     if (! effectClockUnitBegins (track))
         return;
 
+    // The envelope can go off without a request, when the track moves to a pattern that has none
+    // or an override ends. The controller must not stay where the curve left it, or whatever
+    // plays next is too quiet.
+    if (s.lastSent != kForgotten && ! expressionEnvelopeActive (track))
+    {
+        if (s.lastSent != kFullExpression)
+            emitControlChange (track, kExpressionController, kFullExpression);
+        s.lastSent = kForgotten;
+    }
+
+    // The units are counted while the envelope is off too, so its cycles keep their place in the run.
     if (s.unitInCycle == 0)
     {
         // The cycle began where the clock unit did, inside this tick: the time since
@@ -63,8 +83,6 @@
         const auto unitsPerMs = unitsPerMillisecond();
         s.cycleStartTick = state.tickCounter;
         s.cycleStartMs = unitsPerMs > 0 ? (double) effectClockOf (t).unitsIntoSubStep / (double) unitsPerMs : 0.0;
-        // Forgetting the last value makes sure the first value of each cycle is always sent.
-        s.lastSent = kForgotten;
     }
     s.evaluateTick = state.tickCounter;
     // The period is read at every unit, so a change takes effect within the running cycle; a unit
@@ -78,6 +96,10 @@
     auto& s = tracks[track];
     const auto& state = engineState();
     s.evaluateTick = -1;
+    // The tick is marked whether the envelope is on or not; a value sent while it is off would
+    // move the controller away from 127 again.
+    if (! expressionEnvelopeActive (track))
+        return;
     // Values sent while stopped would be stamped at the start of the recording.
     if (state.transport == kStopped)
         return;
@@ -98,7 +120,10 @@
     // One tick is one millisecond of the engine's time.
     const double x = s.cycleStartMs + (double) (state.tickCounter - s.cycleStartTick);
     const int value = expressionValue (shape, x);
-    if (value != s.lastSent)
+    // The first value of each cycle is always sent, even when it equals the last one. lastSent is
+    // not forgotten for this: the step phase needs it if the envelope goes off in this very tick.
+    const bool opensCycle = s.cycleStartTick == state.tickCounter;
+    if (opensCycle || value != s.lastSent)
     {
         emitControlChange (track, kExpressionController, value);
         s.lastSent = value;
